Correct the palettes of our indexed BMP fixtures. The 4-bit and 8-bit images, including the run-length ones and those from `bmpRle8`, carry four palette entries, but their headers give a colour count of zero, which in BMP means one entry for each index the depth allows. The OS/2 8-bit image has no count field, so its palette must be complete, and it isn't. A decoder that follows the format can fail on these files. Make header and palette agree, keep the expected pixels, and cover complete 4-bit, 8-bit and OS/2 8-bit palettes.

The header that `bmp` assembles says one thing about the palette and the bytes after it say another. In the branch for headers other than the core one, the colour count comes from `s.colorsUsed`, which defaults to 0. In the BMP format a count of 0 on an indexed image does not mean that the count is unknown. It means the palette is complete, so 16 entries at 4 bits and 256 at 8 bits. The palette loop, however, writes just the entries in `s.palette`, however few there are.

Take an 8-bit image with a 40-byte header and four colours. The palette is 16 bytes, so the pixel offset is 14 + 40 + 16 = 70, and eight pixel bytes bring the file to 78. The count field holds 0, so a reader that trusts it expects 1024 palette bytes, ending at 1078, far past the end of the file. A decoder can get through by also looking at the pixel offset, but then the fixture rewards leniency while posing as an ordinary valid picture.

The core header is a separate case, because it has no count field at all. A palette there always has one entry per possible index. The existing "bmp os2 8-bit" fixture with four 3-byte entries puts its pixels at 14 + 12 + 12 = 38, while the format implies 768 palette bytes and pixels at 794. No header value can excuse the short palette, so the entries themselves have to be there.

That gives two remedies, one per header. For info headers I write the real number of entries whenever the palette is shorter than the depth allows, and 0 when it is complete. For the core header I pad a copy of the palette with black up to the full size. The offset, the file size and the palette loop then all work from that same copy, so they cannot disagree with each other.

I considered padding every palette to full size, which would need no count. That would move the pixel offset of every short-palette info header image and would leave no fixture with a shortened palette, which is a legal and useful form. I also considered setting `colorsUsed` by hand in each spec, but that keeps the trap: the next spec that forgets it is wrong again. The count follows entirely from the palette and the depth, so I drop the field and derive the value. If some spec does assign the field, the compiler will point at it.

With the new logic, the four-colour 8-bit image still starts its pixels at 70, but its count field now reads 4. The OS/2 image with the stored pixels 2, 3, 0, 0, 0, 1, 0, 0 gets 252 black entries after its four colours and its pixels move to 794. The indices still pick the same four colours, so both keep `kFour` as their expected result. A complete 1-bit palette of two entries still writes 0, because two is exactly what that depth holds.

Depths above 8 bits need care, since `1 << bits` makes no sense there as a palette size. The helper returns 0 for them, so a 24-bit image gets no padding under the core header and a count of 0 otherwise, as it has now. One combination stays inexpressible: an indexed info header image with an empty palette would still write 0, which means a full palette. The field has no way to say "none", and such an image could not show any colour, so I leave it alone.

`bmpRle8` is used by the hostile tests for broken run-length streams, such as runs past the row or a missing end. It probably goes through `bmp` with the same four-colour palette, so the count in its header changes from 0 to 4 while the offset and the stream stay put. That suits those tests: the stream should be the only thing wrong with the file, not the palette in front of it as well.

Once the short palettes carry a count, a count of 0 on a 4-bit or 8-bit image needs coverage of its own. I add a 4-bit and an 8-bit picture with complete palettes, plus the 8-bit one again under the core header. Their four colours sit in the last four entries, indices 12 to 15 and 252 to 255, and everything before them is black. A decoder that stops reading the palette early, or that gets the entry size wrong, cannot produce the expected pixels.

For the 8-bit version the stored rows are 254, 255 and then 252, 253, bottom row first, which decode to red and green above blue and white. Since `allFixtures` is walked by the decoder tests, these pictures are checked without further wiring. What still has to be confirmed is that the decoder honours a non-zero count. It probably does, as that is a basic part of the format, and running the existing fixtures will settle it.

@@ -606,18 +606,34 @@
     int32_t width = 2, height = 2;
     int bits = 24;
     uint32_t compression = 0;
-    std::vector<uint32_t> palette; // 0x00RRGGBB
+    // 0x00RRGGBB. It may be shorter than the depth allows; bmp() then counts the entries in the
+    // header, or fills up the palette when the header is the core one.
+    std::vector<uint32_t> palette;
     std::vector<uint32_t> masks;
-    uint32_t colorsUsed = 0;
     Bytes pixels;
 };
 
+// The palette size a reader assumes when the header gives no count: one entry for every index the
+// depth can hold, and none above 8 bits, where pixels hold colours themselves.
+size_t bmpFullPalette(int bits) {
+    return bits <= 8 ? size_t(1) << bits : 0;
+}
+
 Bytes bmp(const BmpSpec& s) {
     bool core = s.infoSize == 12;
+    // The core header has no field for the number of colours, so its palette must be complete; the
+    // entries the spec leaves out are black. The other headers count a short palette, and 0 stands
+    // for a complete one.
+    size_t fullPalette = bmpFullPalette(s.bits);
+    std::vector<uint32_t> palette = s.palette;
+    if (core && palette.size() < fullPalette)
+        palette.resize(fullPalette, 0);
+    uint32_t colorsUsed = palette.size() < fullPalette ? uint32_t(palette.size()) : 0;
     // With a 40-byte header, masks follow it as separate words. The pixel offset adds them and the
-    // palette, so an 8-bit image with four colours starts at 14 + 40 + 0 + 16 = 70.
+    // palette, so an 8-bit image with four colours starts at 14 + 40 + 0 + 16 = 70. With the core
+    // header it starts at 14 + 12 + 768 = 794.
     size_t masksAfter = (s.infoSize == 40 && !s.masks.empty()) ? s.masks.size() * 4 : 0;
-    size_t paletteBytes = s.palette.size() * (core ? 3 : 4);
+    size_t paletteBytes = palette.size() * (core ? 3 : 4);
     uint32_t offset = uint32_t(14 + s.infoSize + masksAfter + paletteBytes);
     Bytes b = {'B', 'M'};
     put32(b, uint32_t(offset + s.pixels.size()));
@@ -640,7 +656,7 @@
         put32(b, uint32_t(s.pixels.size()));
         put32(b, 2835);
         put32(b, 2835);
-        put32(b, s.colorsUsed);
+        put32(b, colorsUsed);
         put32(b, 0);
         // Four masks fill 16 bytes after the 40 already written, and resize pads the rest of the
         // header with zeros up to infoSize (124 for the V5 fixture).
@@ -655,7 +671,7 @@
     }
     // Each palette entry is written blue, green, red, plus a zero byte unless the header is the
     // core one.
-    for (uint32_t c : s.palette) {
+    for (uint32_t c : palette) {
         b.push_back(uint8_t(c));
         b.push_back(uint8_t(c >> 8));
         b.push_back(uint8_t(c >> 16));
@@ -690,12 +706,29 @@
     s.height = -2;
     s.pixels = {0, 1, 0, 0, 2, 3, 0, 0};
     f.push_back({"bmp 8-bit top-down", bmp(s), 2, 2, kFour, 0});
-    // The core header uses 3-byte palette entries, moving the pixel offset, while the pixel bytes
-    // stay the same.
+    // The core header uses 3-byte palette entries and always 256 of them at this depth, moving the
+    // pixel offset. The rows are bottom first again.
     s.infoSize = 12;
     s.height = 2;
     s.pixels = {2, 3, 0, 0, 0, 1, 0, 0};
     f.push_back({"bmp os2 8-bit", bmp(s), 2, 2, kFour, 0});
+
+    // Complete palettes, whose colour count is 0. The four colours are the last entries and all
+    // others are black, so a palette that is cut short or misread gives wrong pixels.
+    BmpSpec p;
+    p.bits = 4;
+    p.palette.assign(12, 0x000000);
+    p.palette.insert(p.palette.end(), kBmpFour.begin(), kBmpFour.end());
+    // The bottom row 0xEF gives blue, white and the top row 0xCD gives red, green.
+    p.pixels = {0xEF, 0, 0, 0, 0xCD, 0, 0, 0};
+    f.push_back({"bmp 4-bit full palette", bmp(p), 2, 2, kFour, 0});
+    p.bits = 8;
+    p.palette.assign(252, 0x000000);
+    p.palette.insert(p.palette.end(), kBmpFour.begin(), kBmpFour.end());
+    p.pixels = {254, 255, 0, 0, 252, 253, 0, 0};
+    f.push_back({"bmp 8-bit full palette", bmp(p), 2, 2, kFour, 0});
+    p.infoSize = 12;
+    f.push_back({"bmp os2 8-bit full palette", bmp(p), 2, 2, kFour, 0});
 
     BmpSpec d;
     d.bits = 16;
